Several source destruction tests can pass or fail for reasons unrelated to the behaviour they name. The walk test fails if its second thread never gets going before the sources are gone. The reference race rarely overlaps, because the second thread starts late. The removal test looks for a wrong destroy before the destruction queue could have run it. The late-release test stops counting destroys before the late release. A missing destroy signal makes the first test read past the recorded list. Make these results depend on the core's behaviour, and keep what is checked today at least as strict.

The destroy callback of a fake source runs on the destruction task thread, and two of these tests add a thread of their own. A check is therefore only worth something if it is read at the right moment. I find five places where that moment is wrong or left to chance, and they all lead to the same weakness: the result says more about scheduling or luck than about the core.

The clearest case is the walk test. It makes and releases 2000 private sources, sets `done`, joins the walker and expects `walks` to be greater than 0. Nothing makes the releasing thread wait for the walker to start. The walker presumably looks at `done` before each walk, so if the scheduler runs it only after the loop, it leaves at once with `walks` at 0. `EXPECT_GT(walks.load(), 0)` then fails although the core did nothing wrong. The opposite case is just as bad: one late walk over a table that has stopped changing satisfies the check without any race having taken place.

Waiting once for the first walk would cure the false failure, but the walker could still be off the processor for all the rounds that follow. I prefer to wait at the start of every stretch of 100 rounds until `walks` has moved past the value it had when the wait began. Each wait reads a fresh starting value, so each needs at least one further walk. With 2000 rounds there are 20 such waits, at rounds 0, 100, 200 and so on up to 1900, and `walks` is at least 20 at the end. The final check can then demand `rounds / stretch`, which is 20, and this is stricter than the present demand for more than 0.

This does not prove that a walk begins at the exact instant when a record is freed, and no black-box test can. It does show that the walker keeps getting processor time throughout the run, with a burst of releases right after each wait. That is what the test needs in order to have a fair chance of hitting the bad moment.

The reference race has a similar problem, but it hides better. Each round starts `taker` and calls `vuk_source_release(source)` on the very next line. Starting a thread normally takes much longer than one release, so the source is probably gone before `taker` asks the weak reference for it. The rounds then mostly repeat one order, where the lookup gives null, and the interesting case of a reference taken during the release is hardly tried. The test stays green, yet it races very little.

I let `taker` raise `ready` as its first action and make the releasing thread wait for that, so both threads are running when the release comes. A single gate would still favour whichever thread opens it. For that reason the head start alternates: in even rounds `taker` goes straight on after `ready`, and in odd rounds it waits for `go`, which the releasing thread raises just before its release. In round 0 the taker is slightly ahead, and in round 1 the releaser is. Neither order is forced, because both threads are still free to overtake each other, and that is the point of a race.

After the join, the strong references of that round have all been given back, whichever thread released last. The weak reference must therefore be expired, and I check this in every round before releasing it. It is a useful check because it is tied to one round and names it, while the count of destroys comes after the loop and could only say that some round went wrong. I leave the other final checks as they are.

Both tests need to wait for a condition, so one small helper in the fixture is enough. It takes a callable and yields until the callable returns true. Sleeping would be kinder to the processor, but it would wake the releasing thread at a coarse and late moment, which works against a close race. A condition variable would add a mutex whose handover itself orders the threads. The waits here are short, so yielding suits them. If the walker never completed a walk, the test would hang instead of failing, and I accept that because it could only come from a deadlock in the walk itself.

The removal test has the timing problem the other way round. It expects the count of "destroy Shown" to be 0 right after the removals, but a destroy runs on the task thread. Suppose a fault made `vuk_source_remove` drop the last reference. The destroy would be queued, the count would probably still read 0, and the check would pass. Draining the queue first turns the reading into 1 for that fault, so the check fails as it should. I apply the same check to "Hidden", which goes through the same removal and is not covered today. After the two releases I drain again and expect exactly one destroy for each, which shows that the removal did not swallow the real one.

The late-release test counts "destroy Late" once after `vuk_shutdown` and then releases the reference it kept. Only the warning is checked after that, so a second destroy caused by the late release would go unnoticed, although such a release is supposed to do nothing but warn. Reading the count again at the end, still expecting 1, closes that. No draining is possible or needed there, since the core is already down.

The first test compares the recorded names with an `EXPECT_EQ`, which carries on after a mismatch, and then reads `signals[1]` and `signals[2]`. If a destroy signal were lost, the list would hold 2 entries, and `signals[2]` would be read past its end. The run might crash instead of reporting the lost signal. An `ASSERT_EQ` on the size, placed before those reads, ends the test cleanly after the names have been reported. In that failing case the weak reference is not given back, which is a small leak in a test that has already failed.

The comment above the fixture says that two tests race another thread against the release, and it should now also say that they first make sure the other thread is running. The checks rest on behaviour the tests already rely on: a last release expires the weak reference, a drain runs what was queued before it, and a release after shutdown only warns. I therefore expect them to pass with the core as it is, and repeated runs on a loaded machine would be the way to confirm that the false failure is gone.

@@ -17,8 +17,8 @@
 // thread. The release itself expires weak references and ends lookups, while the destroy signals
 // and the type's destroy callback run later on the destruction task thread. Tests therefore drain
 // that queue before they read the fake type's log or the recorded signals. Two tests race another
-// thread against the release, and two cover a core without its task queue and one already shut
-// down.
+// thread against the release, once that thread is known to be running, and two cover a core without
+// its task queue and one already shut down.
 class source_destroy_test : public core_test {
       protected:
 	void SetUp() override
@@ -34,6 +34,14 @@
 		// before it.
 		vuk_queue_task(
 			VUK_TASK_DESTROY, [](void *) {}, nullptr, true);
+	}
+
+	// Holds the caller until the condition is met by another thread. It yields and does not sleep,
+	// so that the caller goes on at once and the race that follows is a close one.
+	template<typename condition> static void wait_until(const condition &met)
+	{
+		while (!met())
+			std::this_thread::yield();
 	}
 
 	// Counts the hotkeys of the whole core, whoever owns them, so zero at the end means that the
@@ -79,6 +87,9 @@
 	// Entry 0 is the creation, so 1 and 2 are the two destroy signals. Both come from one thread
 	// that is not this one.
 	const auto signals = recorder.signals();
+	// The names above have reported a missing signal already; going on would read past the end of
+	// the list.
+	ASSERT_EQ(signals.size(), 3u);
 	EXPECT_NE(signals[1].thread, std::this_thread::get_id());
 	EXPECT_EQ(signals[1].thread, signals[2].thread);
 	EXPECT_EQ(audio.call_log(), (std::vector<std::string>{"create Short", "destroy Short"}));
@@ -108,11 +119,18 @@
 	EXPECT_TRUE(vuk_source_removed(shown));
 	EXPECT_TRUE(vuk_source_removed(nullptr));
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_source_removed: Null 'source' parameter"));
+	// A destroy caused by the removal would run on the task thread, so the queue is drained first.
+	// Read any earlier, the counts could be zero in either case.
+	drain_destroy_queue();
 	EXPECT_EQ(audio.count("destroy Shown"), 0u) << "removal destroys nothing";
+	EXPECT_EQ(audio.count("destroy Hidden"), 0u) << "nor does it for a private source";
 	// Removal only marks a source, so the references taken at creation still have to be given
 	// back.
 	vuk_source_release(shown);
 	vuk_source_release(hidden);
+	drain_destroy_queue();
+	EXPECT_EQ(audio.count("destroy Shown"), 1u) << "the last release destroys it";
+	EXPECT_EQ(audio.count("destroy Hidden"), 1u) << "the last release destroys it";
 }
 
 TEST_F(source_destroy_test, AReleaseRacingAReferenceOnAnotherThreadDestroysOnce)
@@ -123,7 +141,16 @@
 	for (int round = 0; round < rounds; round++) {
 		vuk_source *source = vuk_source_create_private("fake_audio", nullptr, nullptr);
 		vuk_weak_source *weak = vuk_source_get_weak_source(source);
+		// A thread takes longer to start than a release takes to run, so the release waits until
+		// the taker is there. The head start alternates: in even rounds the taker goes straight
+		// on, in odd rounds it waits for the releasing thread.
+		const bool taker_first = round % 2 == 0;
+		std::atomic<bool> ready{false};
+		std::atomic<bool> go{false};
 		std::thread taker([&] {
+			ready = true;
+			if (!taker_first)
+				wait_until([&] { return go.load(); });
 			// Turning the weak reference into a strong one either succeeds, and then this thread
 			// may hold the last reference, or gives null. In both cases one release is the last.
 			if (vuk_source *held = vuk_weak_source_get_source(weak)) {
@@ -131,9 +158,13 @@
 				vuk_source_release(held);
 			}
 		});
+		wait_until([&] { return ready.load(); });
+		go = true;
 		vuk_source_release(source);
 		// The thread uses the weak reference, so it must end before that is released.
 		taker.join();
+		// Both threads have given back what they held, whichever of them was last.
+		EXPECT_TRUE(vuk_weak_source_expired(weak)) << "round " << round;
 		vuk_weak_source_release(weak);
 	}
 	drain_destroy_queue();
@@ -158,15 +189,23 @@
 		}
 	});
 	constexpr int rounds = 2000;
+	// Before each stretch of rounds the walker has to finish another walk. It is then known to run
+	// from the first round on, and not only once the table has stopped changing.
+	constexpr int stretch = 100;
 	// Each source is released as soon as it is made, so the table keeps changing while the other
 	// thread starts its walks.
-	for (int round = 0; round < rounds; round++)
+	for (int round = 0; round < rounds; round++) {
+		if (round % stretch == 0) {
+			const long seen = walks.load();
+			wait_until([&] { return walks.load() > seen; });
+		}
 		vuk_source_release(vuk_source_create_private("fake_audio", nullptr, nullptr));
+	}
 	done = true;
 	walker.join();
 	drain_destroy_queue();
 	EXPECT_EQ(audio.count("destroy (none)"), size_t(rounds));
-	EXPECT_GT(walks.load(), 0);
+	EXPECT_GE(walks.load(), rounds / stretch) << "at least one walk for each stretch";
 }
 
 TEST_F(source_destroy_test, WithoutATaskQueueTheLastReleaseFreesOnItsOwnThread)
@@ -198,6 +237,8 @@
 	EXPECT_EQ(audio.count("destroy Late"), 1u) << "shutdown destroyed it";
 	vuk_source_release(kept);
 	EXPECT_TRUE(logged(LOG_WARNING, "Tried to release a source when the VUK core is shut down!"));
+	// Counted again, because the count above was taken before the late release.
+	EXPECT_EQ(audio.count("destroy Late"), 1u) << "the late release destroyed nothing more";
 }
 
 } // namespace
